The WebSocket end benchmark reports only averages over a run, so one slow iteration disappears into the mean, both for the time to `connected` false and for the teardown. The opening comment also says polling adds up to about 0.1 ms, but nothing measures it, and a late wake-up on a busy machine can add more. Please have each run also report its longest time to `connected` false, its longest teardown, and the most that polling can have added to a single iteration. The existing time and `teardown_ms` must keep their meaning, so that older results stay comparable.

The benchmark gives two figures per run. One is the manual iteration time, handed over through `SetIterationTime` as the distance from `sent` to the moment `poll` saw the condition hold. The other is `teardown_ms`, summed over the iterations and turned into a mean by `kAvgIterations`. Both are averages, and nothing in the output tells a reader how far the single iterations lay apart or how much of a figure is measurement error.

The averaging matters because this benchmark looks for rare slow paths as much as for typical ones. Suppose three iterations take 150, 170 and 900 us. The present lines report about 407 us, which is near none of the three values and could equally come from three steady iterations. With a maximum kept beside the mean, the same run still shows about 407 us and adds `slowest_us` at 900, so the outlier is plain. The teardown has the same problem, so it gets the same treatment in `slowest_teardown_ms`.

The second gap is the polling. The opening comment puts its share at up to about 0.1 ms, but that is an estimate, not something the code checks. `sleep_for` with 50 us promises only a minimum, and each look also has to take the App lock, which the feed task uses too. On a loaded machine the distance between two looks can therefore grow well past the stated value, and the reader gets no sign of it.

The information needed to bound this error is already at hand in `poll`, which simply drops it. When a look fails, the condition did not hold while the lock was held, so it came to hold later than the moment just before that look. When a look succeeds, it holds by the time read straight afterwards. I make `poll` return both ends as a small `Window`, with `after` for the lower end and `by` for the upper one. `by` is read exactly where the single returned time is read today, so the reported time keeps its definition.

Take a peer that notes 1000 us, a last failing look that starts at 1100 us and a successful one that finishes at 1180 us. Today the iteration counts as 180 us, with no hint that the true value could be as low as 100 us. With the window it still counts as 180 us, and `poll_us` says 80. If the thread wakes late and the successful look finishes at 1500 us instead, the iteration counts as 500 us in both versions, but `poll_us` now says 400. The reader then knows that most of that figure may be polling.

The time for the lower end has to be read before the lock is taken, not after the check returns. If I read it afterwards, the condition could come to hold between the release of the lock and the clock call, and the window would start too late. Reading it first makes the window slightly wider, because it includes any wait for the lock, but it stays a true bound. That matches the attitude of the opening comment, where the figures err long, never short.

Two cases need care at the lower end. If the very first look succeeds, there is no failing look to start from, so `after` stays at `Clock::time_point::min()`. Using the start of `poll` instead would claim something unproven, since the condition may already hold at that point. The last failing look can also lie before the time the peer notes, and the end cannot take effect before it is sent. Taking the later of `after` and `*sent` settles both cases, and it also means the minimum value never enters a subtraction, where it could overflow.

I considered polling faster, or subtracting half the window from each figure. A shorter sleep puts more pressure on the very lock the feed needs in order to report the disconnect, and it still gives no bound on a busy machine. Subtracting a correction would change what the reported time means and break comparison with earlier results. Keeping that time as it is and putting the uncertainty beside it avoids both problems.

For `poll_us` I keep the largest window of the run, not the mean. A mean would hide one late wake-up in the same way the averaged time does, and the question a reader asks is whether a slow iteration could be explained by polling. The three new counters are plain values without `kAvgIterations`, because a maximum must not be divided by the iteration count. They start at 0, so a run that stops at `SkipWithError` before its first complete iteration has 0 in them, as `teardown_ms` does.

The opening comment has to drop its 0.1 ms estimate and explain the new counters. The use of `poll`'s result also changes, from the plain time to `disconnected->by`; the check for a missing result probably needs no change, because `poll` still returns an optional. A benchmark has no assertions of its own, but a trial run should confirm a few relations: `slowest_us` is at least the reported mean, `slowest_teardown_ms` is at least `teardown_ms`, and `poll_us` never exceeds `slowest_us`. The last one holds because the window is cut off at `*sent`.

@@ -1,13 +1,17 @@
 // Time from each way a WebSocket connection can end to `connected` false, over ws and wss,
 // against the raw-frame peer that then holds TCP open (and never answers close_notify).
 // The peer notes (CLOCK_MONOTONIC, the clock of steady_clock here) the time just before it
-// sends the last part of the end, so the figures err long, never short; `connected` false is seen by polling every 50 us, so the figures carry up to
-// about 0.1 ms of polling. For the 64 MiB message the end is its last frame header, sent once
+// sends the last part of the end, so the figures err long, never short. `connected` false is
+// seen by polling every 50 us; `poll_us` is the most that polling can have added to any one
+// iteration of the run, late wake-ups and waits for the App lock included. The time and
+// `teardown_ms` are means over the iterations; `slowest_us` and `slowest_teardown_ms` are the
+// longest single ones. For the 64 MiB message the end is its last frame header, sent once
 // the 64 MiB are in the kernel. `teardown_ms` runs from the same point to the end of the
 // teardown, which the client bounds itself when the peer never closes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -29,13 +33,26 @@
                              "message_over_64_mib", "masked_frame", "rsv_bit",
                              "orphan_continuation", "long_control", "bad_close_reason"};
 
-// Polls `check` under the App lock; the time it first held, or nothing after `limit`.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The two looks between which a polled condition came to hold.
+struct Window {
+    Clock::time_point after;  // just before the last look that failed; min() when none did
+    Clock::time_point by;     // just after the look that found it
+};
+
+// Polls `check` under the App lock; when it came to hold, or nothing after `limit`.
 template <class Check>
-std::optional<Clock::time_point> poll(const FeedClient& client, Check check,
-                                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+std::optional<Window> poll(const FeedClient& client, Check check,
+                           std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto deadline = Clock::now() + limit;
+    auto after = Clock::time_point::min();
     for (;;) {
-        if (check(*client.app()->lock())) return Clock::now();
+        // Read before the lock is taken: the condition may come to hold right after its release.
+        const auto look = Clock::now();
+        if (check(*client.app()->lock())) return Window{after, Clock::now()};
+        after = look;
         if (Clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -60,6 +77,9 @@
     state.SetLabel(std::string(scenario) + (tls ? " wss" : " ws"));
     const std::string log = "/tmp/moverdeck_bench_ws_end." + std::to_string(getpid());
     double teardown_ms = 0;
+    double slowest_teardown_ms = 0;
+    double slowest_us = 0;
+    double poll_us = 0;
     for (auto _ : state) {
         std::remove(log.c_str());
         PythonPeer peer(scenario, tls, PythonScript::raw_frames, {"--event-log", log});
@@ -74,11 +94,22 @@
             state.SkipWithError("the connection did not end");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*disconnected - *sent).count());
-        teardown_ms += std::chrono::duration<double, std::milli>(client.ends()[0].at - *sent).count();
+        const auto took = disconnected->by - *sent;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        slowest_us = std::max(slowest_us, Micros(took).count());
+        // The end cannot have taken effect before the peer sent it.
+        const auto earliest = std::max(disconnected->after, *sent);
+        poll_us = std::max(poll_us, Micros(disconnected->by - earliest).count());
+        const double teardown = Millis(client.ends()[0].at - *sent).count();
+        teardown_ms += teardown;
+        slowest_teardown_ms = std::max(slowest_teardown_ms, teardown);
     }
     std::remove(log.c_str());
     state.counters["teardown_ms"] = benchmark::Counter(teardown_ms, benchmark::Counter::kAvgIterations);
+    // Largest values, not sums: never divided by the iterations.
+    state.counters["slowest_teardown_ms"] = benchmark::Counter(slowest_teardown_ms);
+    state.counters["slowest_us"] = benchmark::Counter(slowest_us);
+    state.counters["poll_us"] = benchmark::Counter(poll_us);
 }
 BENCHMARK(BM_EndToDisconnected)
     ->ArgNames({"end", "tls"})
